The `validate` tests leave gaps. They don't check the scene indices just inside and just outside the valid range, a file name used by two takes, a session without takes, or a take whose duration is text or null. The hostile-manifest test also ignores whether most of its files were really built. A missing manifest could then pass for a refused link or folder. Cover those manifests, make a failed setup fail the test and stop it there, and check that a refused `validate` prints nothing on standard output.

The tests run the real driver, and each one trusts two things: that the file at the manifest path is the one the case describes, and that the exit code and output say enough about the answer. I find both weaker than they should be, so I deal with them together.

The hostile cases are the more serious weakness. The link case calls `QFile::link("/dev/zero", path)` and ignores the returned bool. The sparse case ignores the result of `file.resize`, the folder case ignores `mkpath`, and the control character case ignores what `file.write` returns. Only the `mkfifo` call and the two `file.open` calls are asserted.

That matters because of what the loop accepts. It wants exit code 1 and an error that contains either "manifest.json" or "control character". A folder without any manifest gives the same kind of answer: the check on `missing` expects exit code 1 and "manifest.json" in the error. Suppose `QFile::link` returns false. Under the present lines the driver meets an empty folder, probably exits with 1 and names manifest.json, and the case passes although /dev/zero was never involved. Under the new lines `ASSERT_TRUE` records a fatal failure and the test fails at the real cause.

An `ASSERT_` macro inside a lambda only returns from that lambda, so the loop would still go on to start the driver on a file that does not exist. I therefore check `HasFatalFailure()` straight after `c.make` and return from the test. Turning each `make` into a function that returns bool would also work, but it would lose the failing expression and its line, which the assertions already report. The existing assertions on `mkfifo` and `open` gain the same early stop.

The control character case has a subtler dependency. It relies on `toJson` writing the tab as the two characters `\t`, which the code then swaps for a real tab. If the writer ever chose another escape, the swap would do nothing and the manifest would be valid JSON with a strange file name. `Take::isSafeFilename` refuses control characters, so a validation error could probably mention one as well, and the case might still pass for the wrong reason. I assert that the escape is present before replacing it, which pins the assumption that the comment already states.

For the loop's output I add one check, limited to `validate`: its standard output is empty when the manifest is refused. A refusal that also printed an "ok" line would mislead any script that reads that stream. I do not extend this to `export-movie` and `export-fcpxml`, because I have not checked whether those commands print anything before they read the manifest. Their existing checks stay as they are.

The other half is the set of manifests that `validate` sees. The header comment promises a valid manifest and an out-of-range scene index, but one index beyond the range does not say where the range ends. With three scenes the last valid index is 2 and the first invalid one is 3. A comparison that wrongly allowed an index equal to the scene count would let 3 through. I run 0 and 2 as accepted, and -1 and 3 as refused. For 3 the expected text is "currentSceneIndex 3 is out of range (0..<3).", and for -1 only the number at the front differs.

Two valid but unusual manifests also deserve a run. `SessionManifest::validate` is documented as only logging a file name that is used twice, so the command has to accept it. With two scenes of one take each, and the second take renamed to match the first, I expect exit code 0 and "ok: 2 scenes, 2 takes". A session whose two scenes hold no takes should give "ok: 2 scenes, 0 takes". I avoid counts of one, because I would have to check whether the command uses a singular form there.

For decoding, the useful promise is that the message names the offending key by its path. I set the duration of the second take in the third scene to 12.5 and replace that text in the JSON, once with the string "12.5" in quotes and once with `null`. Both should be refused with "scenes[2].takes[1].duration" in the error. I could rebuild the document through `QJsonDocument`, but the nested objects and arrays would need a long helper for one changed value. The text swap is safe because `makeManifest` gives every other take a duration of 10, and UUIDs and whole-second dates contain no decimal point. If the swap ever stopped matching, the manifest would stay valid and the refusal check would fail, so the case cannot pass silently.

These tests share two small helpers, `expectAccepted` and `expectRefused`. The second looks for the text inside the error instead of comparing the whole error, because the decoder's full wording is not what I want to pin down; the key path is. For the index cases the searched text is the complete sentence, so little is lost. Each loop sets a `SCOPED_TRACE`, since a failure inside a helper would otherwise report the helper's line without saying which value was being tried.

`validateFolder` has the same blind spot as the hostile cases, because it drops the result of `file.write`. I compare it with `manifest.size()` using `EXPECT_EQ`, which matches how the failed open is treated there: the failure is recorded and the driver still runs. An `ASSERT_` macro would not compile in that function, since it returns a `ProcessResult`. The comment above it has to mention the short write too.

The change stays inside the tests, so the driver and the manifest format are untouched. The header comment needs an update, because it calls the hostile test the second one, and four tests now stand before it. The new expectations rest on the documented behaviour of the manifest and on the wording of the validation message, so they should hold for the program as it is.

@@ -1,7 +1,9 @@
 /*
  * Runs the media driver's "validate" command on a manifest.json written into a temporary folder
  * and checks its exit code and output. The first test covers a valid manifest, an out-of-range
- * scene index, truncated JSON and a missing folder. The second test builds hostile files at the
+ * scene index, truncated JSON and a missing folder. The next three cover the ends of the scene
+ * index range, unusual manifests that are still valid, and a take duration that cannot be
+ * decoded. The last test builds hostile files at the
  * manifest path and expects "validate", "export-movie" and "export-fcpxml" to each exit with 1
  * within the timeout.
  */
@@ -24,14 +26,28 @@
 namespace {
 
 // Overwrites folder/manifest.json on each call, so one folder serves several cases. A failed open
-// is only recorded as a test failure; the driver still runs.
+// or a short write is only recorded as a test failure; the driver still runs.
 ProcessResult validateFolder(const QString &folder, const QByteArray &manifest)
 {
     QFile file(folder + "/manifest.json");
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(manifest);
+    EXPECT_EQ(file.write(manifest), manifest.size());
     file.close();
     return runProcess(mediaDriverPath(), {"validate", folder});
+}
+
+void expectAccepted(const ProcessResult &result, const QByteArray &line)
+{
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out.trimmed(), line);
+}
+
+// `text` only has to occur in the error, so a test can pin the part it is about.
+void expectRefused(const ProcessResult &result, const QByteArray &text)
+{
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(result.err.contains(text)) << result.err.toStdString();
+    EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
 }
 
 } // namespace
@@ -66,6 +82,49 @@
     EXPECT_TRUE(missing.err.contains("manifest.json"));
 }
 
+// With three scenes, 0 and 2 are the ends of the valid range; -1 and 3 are the nearest outside.
+TEST(ValidateCommand, SceneIndexIsCheckedAtBothEndsOfTheRange)
+{
+    QTemporaryDir dir;
+    SessionManifest manifest = makeManifest(3, 2);
+    for (qint64 index : {0, 2}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        manifest.currentSceneIndex = index;
+        expectAccepted(validateFolder(dir.path(), manifest.toJson()), "ok: 3 scenes, 6 takes");
+    }
+    for (qint64 index : {-1, 3}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        manifest.currentSceneIndex = index;
+        expectRefused(validateFolder(dir.path(), manifest.toJson()),
+                      "currentSceneIndex " + QByteArray::number(index) + " is out of range (0..<3).");
+    }
+}
+
+TEST(ValidateCommand, UnusualButValidManifestsAreAccepted)
+{
+    QTemporaryDir dir;
+    // A file name used twice is only logged, never refused.
+    SessionManifest repeated = makeManifest(2, 1);
+    repeated.scenes[1].takes[0].filename = repeated.scenes[0].takes[0].filename;
+    expectAccepted(validateFolder(dir.path(), repeated.toJson()), "ok: 2 scenes, 2 takes");
+
+    expectAccepted(validateFolder(dir.path(), makeManifest(2, 0).toJson()),
+                   "ok: 2 scenes, 0 takes");
+}
+
+TEST(ValidateCommand, UndecodableDurationIsNamedByItsPath)
+{
+    QTemporaryDir dir;
+    SessionManifest manifest = makeManifest(3, 2);
+    // Nothing else in the manifest is written as 12.5, so the text can be swapped in the JSON.
+    manifest.scenes[2].takes[1].duration = 12.5;
+    for (const char *value : {"\"12.5\"", "null"}) {
+        SCOPED_TRACE(value);
+        const QByteArray json = manifest.toJson().replace("12.5", value);
+        expectRefused(validateFolder(dir.path(), json), "scenes[2].takes[1].duration");
+    }
+}
+
 // Every command that reads a manifest refuses one that would block, exhaust memory or that JSON
 // forbids, promptly and naming the file.
 TEST(ValidateCommand, HostileManifestsAreRefusedByEveryCommand)
@@ -76,22 +135,24 @@
     };
     const std::vector<Case> cases = {
         {"fifo", [](const QString &path) { ASSERT_EQ(::mkfifo(QFile::encodeName(path), 0600), 0); }},
-        {"link to /dev/zero", [](const QString &path) { QFile::link("/dev/zero", path); }},
+        {"link to /dev/zero", [](const QString &path) { ASSERT_TRUE(QFile::link("/dev/zero", path)); }},
         {"sparse 3 GB", [](const QString &path) {
              QFile file(path);
              ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-             file.resize(qint64(3) << 30);
+             ASSERT_TRUE(file.resize(qint64(3) << 30));
          }},
-        {"folder", [](const QString &path) { QDir().mkpath(path); }},
+        {"folder", [](const QString &path) { ASSERT_TRUE(QDir().mkpath(path)); }},
         {"raw control character", [](const QString &path) {
              SessionManifest manifest = makeManifest(1, 0);
              manifest.scenes[0].takes = {makeTakeManifest("a\tb.mov")};
              // toJson writes the tab as the escape \t; swapping it for a real tab leaves a raw
              // control character, which JSON forbids in strings.
-             QByteArray json = manifest.toJson().replace("\\t", "\t");
+             QByteArray json = manifest.toJson();
+             ASSERT_TRUE(json.contains("\\t"));
+             json.replace("\\t", "\t");
              QFile file(path);
              ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-             file.write(json);
+             ASSERT_EQ(file.write(json), json.size());
          }},
     };
     for (const Case &c : cases) {
@@ -101,6 +162,10 @@
             // previous command.
             QTemporaryDir dir;
             c.make(dir.path() + "/manifest.json");
+            // An ASSERT in `make` only leaves the lambda. Without its file the case would test a
+            // missing manifest instead.
+            if (HasFatalFailure())
+                return;
             QStringList args = {command, dir.path()};
             if (QByteArray(command) != "validate")
                 args << dir.path() + "/out";
@@ -110,6 +175,9 @@
             EXPECT_EQ(result.exitCode, 1) << result.err.toStdString();
             EXPECT_TRUE(result.err.contains("manifest.json") || result.err.contains("control character"))
                 << result.err.toStdString();
+            if (QByteArray(command) == "validate") {
+                EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+            }
         }
     }
 }
